When the output cannot get its ramp semaphore or thread at creation, it carries on without volume ramps. From then on, a new volume for a sounding voice changes only the stored targets unless its left half is negative. The registers keep the old level until the next key on, so fades and ducking on long or looping sounds have no effect.

In that situation, voices enabled for ramping should still reach their new volume within a few output updates, moving gradually and not in one jump. Outputs whose ramp thread runs should sound as they do now.

VxaOutputSPU2Create treats the ramp as optional. If the semaphore, the thread creation or the thread start fails, it clears rampRunning, terminates the thread and goes on. That is a sensible choice, because an output without smooth fades is better than no output. What is missing is anything that takes over the thread's work afterwards.

The consequence shows in VxaVoiceSPU2Update. When the volume word changes, it stores targetLeft and targetRight, and it calls VxaVoiceSPU2SetVolume only if the left value is negative. For an ordinary value it relies on the ramp thread or the next key on. Without the thread, only the key on remains, and a long or looping sound may not get another one for a long time.

Take a voice playing at 0x7FFF on both sides, in normal phase, that is asked to go to 0x1000. Under the present lines the targets become 0x1000 while both volume registers stay at 0x3FFF, which is what Fixed returns for 0x7FFF. Every later output update leaves them there, because VxaOutputSPU2Update writes a voice's volume only when that voice is in the key-on mask. The fade is simply lost.

The natural place for a substitute is that same loop in VxaOutputSPU2Update. It already visits the voices in use, it runs once per frame, and it already decides whether a voice gets its volume set. I add a second branch there: if the voice is not being keyed on, rampRunning is 0 and its rampEnable entry is set, the voice moves one step towards its targets. A voice being keyed on still goes straight to its target, so a new sound never starts with a leftover fade.

The obvious alternative is to call VxaVoiceSPU2RampVolume from the update, since that is what the thread would have done. I decide against it. That function starts hardware sweeps whose rates are probably chosen for the thread's interval, every second tick of the sync clock, which is shorter than a frame. A sweep left alone for a whole frame would probably run past its target, and the next call would have to turn it round, so the level could swing about the target. Fixed levels cannot overshoot between updates.

Another option is to call VxaVoiceSPU2SetVolume as soon as the targets change. It is shorter, but a drop from full volume to silence in one write is likely to click, and avoiding that is the point of the ramp. So I limit the movement to 0x2000 per side and update, a quarter of the 0x8000 range. Going from silence to 0x7FFF then takes four updates, which is quick enough for a fade to follow the game and much gentler than a single jump.

With the new lines, the example above goes from 0x7FFF to 0x5FFF, 0x3FFF, 0x1FFF and then 0x1000. The registers receive 0x2FFF, 0x1FFF, 0x0FFF and finally 0x0800. The last distance is 4095, which is below the limit, so the function returns the target itself and the voice lands on it exactly. A small change, such as 0x4000 to 0x3000, is also within the limit, so it completes in one update with 0x1800 in the register.

Once both current levels equal their targets, the step returns before it touches the hardware, so a steady voice costs two comparisons. The two sides move independently, so one may arrive earlier and then keeps its value while the other continues. Negative left values keep their meaning: they are still applied at once by VxaVoiceSPU2Update, which also leaves the current levels equal to the targets, so no step follows.

Both the step and VxaVoiceSPU2SetVolume need to write a pair of fixed volumes with the phase flags applied. I put that into one small helper that takes the two levels as arguments, and VxaVoiceSPU2SetVolume passes its targets. Its order stays as it is: registers first, then the current levels, then ramping. I keep that order on purpose, because the ramp thread can preempt the caller, and storing the current levels first could let the thread replace them before they are written.

The failed setup also deserves tidying, because the fallback turns it into a state the output may run in for its whole life. Today, if the semaphore exists but the thread does not, the semaphore is kept and the clock event is still linked, so the clock signals a semaphore on which nobody waits. I delete the semaphore in the failure branch, set its id to 0, and link the event only when rampRunning is set.

VxaOutputSPU2Destroy has to match. It removes the event unconditionally, which would now often concern an event that was never linked. Whether VxaSPU2SyncClockRemoveEvent tolerates that would have to be checked, so I move the call inside the test on updateSema, ahead of the signal and the deletion. When the ramp thread exists, the sequence is the same as before: clear rampRunning, unlink, signal, terminate, delete.

A test should create an output whose ramp thread cannot be created, enable ramping for a voice, play it at 0x7FFF and then ask for 0x1000, expecting the four register values above and no further change on a fifth update. It should also pin down that a voice with rampEnable at 0 is left alone, that a key on during a fade writes the target directly, and that destroying such an output works. With the thread running, the new branch must not be taken, so the existing ramp checks should hold unchanged. No signature or structure changes, so callers such as the tests that use VxaVoiceSPU2SetVolume directly compile as they are.

@@ -89,6 +89,33 @@
 }
 
 void SetLoopAddress(VxaVoiceSPU2* v, uint32_t address) { sceSdSetAddr(VoiceEntry(v, SD_VA_LSAX), address); }
+
+// Writes both volume registers as fixed levels, with the signs the phase flags ask for.
+void WriteFixedVolume(VxaVoiceSPU2* v, int32_t left, int32_t right) {
+    const uint32_t flags = v->status->flags;
+    sceSdSetParam(VoiceEntry(v, SD_VP_VOLL), Fixed(left, flags & kVxaVoiceInvertLeft));
+    sceSdSetParam(VoiceEntry(v, SD_VP_VOLR), Fixed(right, flags & kVxaVoiceInvertRight));
+}
+
+// The most a level moves at one output update when there is no ramp thread: from silence to 0x7FFF
+// takes four updates.
+constexpr int32_t kFrameVolumeStep = 0x2000;
+
+int32_t StepToward(int32_t level, int32_t target) {
+    const int32_t way = target - level;
+    if (way > kFrameVolumeStep) return level + kFrameVolumeStep;
+    if (way < -kFrameVolumeStep) return level - kFrameVolumeStep;
+    return target;
+}
+
+// Stands in for the ramp thread, once per output update. It writes fixed levels and starts no
+// sweep, because a sweep would run on past its target until the next update.
+void StepVolume(VxaVoiceSPU2* v) {
+    if (v->currentLeft == v->targetLeft && v->currentRight == v->targetRight) return;
+    v->currentLeft = StepToward(v->currentLeft, v->targetLeft);
+    v->currentRight = StepToward(v->currentRight, v->targetRight);
+    WriteFixedVolume(v, v->currentLeft, v->currentRight);
+}
 
 // Sleeps until the clock event signals updateSema, then moves the ramp of the voices enabled in
 // the status block one stage on.
@@ -237,19 +264,24 @@
         sceSdSetParam(uint16_t(code | SD_VP_ADSR2), kAdsr2Idle);
     }
     // Set before the thread starts, since its loop condition would otherwise end it at once. If a
-    // step below fails, creation still goes on, without the volume ramps.
+    // step below fails, creation still goes on, and the output update moves the volumes in steps
+    // of its own.
     o.rampRunning = 1;
     if (!VxaSemaphoreCreate(&o.updateSema, 0, 1) ||
         !_VxaThreadCreate(&o.rampThread, &VxaOutputSPU2UpdateThread, kVxaRampPriority, kVxaRampStack) ||
         !_VxaThreadStart(&o.rampThread, nullptr)) {
         o.rampRunning = 0;
         VxaThreadTerminate(&o.rampThread);
+        // Nobody would wait on the semaphore. The id of 0 tells Destroy that there is no ramp
+        // thread to stop.
+        if (o.updateSema > 0) VxaSemaphoreDelete(o.updateSema);
+        o.updateSema = 0;
     }
     // Ties the ramp thread to the sync clock: the event signals updateSema, on which the thread
     // waits.
     o.rampEvent = VxaSPU2SyncClockEvent{nullptr, nullptr, kVxaRampMask,
                                         VxaDMAEvent{kVxaEventSignal, nullptr, nullptr, o.updateSema}};
-    if (o.updateSema > 0) VxaSPU2SyncClockAddEvent(0, &o.rampEvent);
+    if (o.rampRunning) VxaSPU2SyncClockAddEvent(0, &o.rampEvent);
     for (int core = 0; core < 2; ++core) {
         sceSdSetAddr(CoreEntry(core, SD_A_ESA), kVxaReverbStart[core]);
         sceSdSetAddr(CoreEntry(core, SD_A_EEA), kVxaReverbEnd[core]);
@@ -276,9 +308,11 @@
     // never opened.
     VxaOutputSPU2CloseAutoDMA();
     o.rampRunning = 0;
-    // The event is unlinked before its semaphore is deleted, so the clock cannot signal a dead id.
-    VxaSPU2SyncClockRemoveEvent(&o.rampEvent);
+    // Without a ramp thread there is no semaphore, and the event was never linked.
     if (o.updateSema > 0) {
+        // The event is unlinked before its semaphore is deleted, so the clock cannot signal a dead
+        // id.
+        VxaSPU2SyncClockRemoveEvent(&o.rampEvent);
         SignalSema(o.updateSema);
         // The ramp thread (priority 10) leaves its loop at once.
         VxaThreadTerminate(&o.rampThread);
@@ -421,7 +455,13 @@
         }
         // A new sound starts directly at its target volume, and a ramp left over from the previous
         // one is cancelled.
-        if (on[core] & BitOf(v)) VxaVoiceSPU2SetVolume(v);
+        if (on[core] & BitOf(v)) {
+            VxaVoiceSPU2SetVolume(v);
+        } else if (!o.rampRunning && output->rampEnable[i]) {
+            // No ramp thread could be had at creation: the voices it would serve move on here, one
+            // step per update.
+            StepVolume(v);
+        }
     }
     // Comes after the volumes and the start addresses, which must be in place when the voices
     // begin.
@@ -668,9 +708,7 @@
 }
 
 void VxaVoiceSPU2SetVolume(VxaVoiceSPU2* v) {
-    const uint32_t flags = v->status->flags;
-    sceSdSetParam(VoiceEntry(v, SD_VP_VOLL), Fixed(v->targetLeft, flags & kVxaVoiceInvertLeft));
-    sceSdSetParam(VoiceEntry(v, SD_VP_VOLR), Fixed(v->targetRight, flags & kVxaVoiceInvertRight));
+    WriteFixedVolume(v, v->targetLeft, v->targetRight);
     // The registers now hold the targets, so a sweep in progress ends and the next ramp starts
     // from here.
     v->currentLeft = v->targetLeft;
@@ -726,7 +764,8 @@
         v->targetLeft = left;
         v->targetRight = right;
         // A negative left value applies the volumes at once. Otherwise just the targets change,
-        // and the ramp thread or the next key on brings them to the registers.
+        // and the ramp thread or the next key on brings them to the registers. Without a ramp
+        // thread, the output update does the thread's part.
         if (left < 0) VxaVoiceSPU2SetVolume(v);
     }
     if (s.state == kVxaVoiceStartState) {
